The deterministic PCM output tests lean on the left channel. The edge table runs in mono only, no hand-written case fixes how the two channels share the clip peak, and the split-call test feeds the same signal to both channels, so exchanged residues would go unnoticed. The right channel deserves the same scrutiny: the edge cases on either side of a stereo pair, one peak fed by both channels, and a lone clip found wherever it falls in a block. The random test should also confirm that mono output leaves the right residue and the rest of the buffer alone.

WritePcm takes two channel pointers, two residues and a single clip peak, but the hand-written checks exercise that interface unevenly. The edge table goes through One, which passes nullptr for the right channel, so the table's expectations about range limits, residues and excess hold only for a mono left channel. If the right channel had a wrong limit or dropped its excess, that table would still pass.

The random test does cover stereo, comparing output, peak and residues against ReferenceOutput. That is valuable, but a failure there names a call number in a random sequence, not a rule that broke. It also relies on the plain rule being right about both channels. I want small cases with values worked out by hand, which say directly what the right channel must do.

The split-call test has a more specific weakness. It passes in.data() for both channels, in the whole run and in both parts of the split run. Both residues therefore start at zero and follow the same samples, so they are always equal. A stage that stored the left residue into the right one, or exchanged them between calls, would produce identical bytes and identical final residues. Nothing in that test can detect it.

The mono branch of the random test is also too lenient. After a mono call it assigns rule.residue[1] to residues.right without looking at what WritePcm left there, so a stray write to the right residue would be erased before anyone compared it. The guard check has a similar limit: the buffer holds count * 4 + 4 bytes, a mono call should use only the first count * 2, and just one byte after the expected output is tested.

For the edge table I keep the existing mono assertions and run each case twice more, once on the left and once on the right of a stereo pair. Reusing the rows is better than writing a second table for the right channel, because two copies of the same expectations could drift apart. The channels are meant to obey one rule, and a shared row expresses exactly that.

The other side of each pair carries 0x2000 * 3 with a residue of 0x10. One output step is 0x2000, so that side must give 3 and keep 0x10. A zero signal would be a weaker partner, since a channel that was skipped and left at zero could look correct. Resetting peak before each pair also matters, because the peak only ever rises and would otherwise carry over from the preceding check.

As an example, take sample 0x10000000 with residue 0. Today it is checked as mono only: output 32767, new residue 0x1fff, peak 1. With the new checks the same sample also goes to the right of a pair and must give outputs 3 and 32767, residues 0x10 and 0x1fff, and peak 1. A stage that ignored right-channel excess would report peak 0 there and fail on a row that names the sample.

The shared peak needs its own case. I send a quiet signal of 0x2000 * 7 + 0x100 next to one that reads 0x2000 * 2, then 0x10010000, then -0x2000 * 4. The loud channel gives 2, 32767 and -4, ends with residue 0x1fff and raises the peak by 0x10001, which is 0x10010000 minus 0x0fffffff. The quiet channel gives 7 three times while its error grows to 0x300. Running this with the channels swapped must exchange the outputs and residues and leave the peak the same.

When both channels clip at once, the larger excess must win whichever side it is on. With 0x10000010 on one side and -0x10000400 on the other, the excesses are 0x11 and 0x400, so the peak must be 0x400 in either order. This also covers one channel clipping above the range while the other clips below it. A later right-channel sample of 0x10000000 has an excess of 1 and must not lower the peak.

The comment above the random test says that the output stage works in runs when nothing clips. That makes the position of a clip an edge of its own: it could fall at the start, in the middle or in the leftover samples of a run. I don't want the test to depend on a particular run length, so it places one clip at each position of a 67-sample block, on each channel, and above and below the range. The length is odd, so it is not a multiple of any usual vector width.

The expected values of that sweep stay simple because the background samples are whole steps, 5 on the left and -9 on the right. After a clip above the range, the residue 0x1fff is less than a step, so later outputs are still 5 and -9 and the residue remains 0x1fff to the end. After a clip below the range it is 0. The clip always meets a residue of 0, which fixes the peak at 0x10001 above and 0x10000 below.

For the split-call test I give the right channel the left signal in reverse order. The values and their range stay the same, so clipping still happens on both sides, but the residues now come from different histories. The comparison of whole against split output, both final residues and the two peaks remains in place. A residue handed to the wrong channel at sample 333 would now probably show in the bytes that follow, or at least in the final residues.

In the random test I remember the right residue before each call and, for mono, require it to be unchanged before it is aligned with the rule. The header describes residueRight as used only with right, so this pins a documented promise. The guard check extends from one byte to everything after the expected output. For a mono call of 100 samples the buffer has 404 bytes and 200 are output, so the remaining 204 bytes must all still be 0xee.

The fixture needs two small helpers: one that reads interleaved output back as 16-bit values, low byte first, and one that sends a single stereo pair with chosen residues. Returning the outputs as a vector lets a failed comparison print both channels. The guard check uses std::all_of, so I include <algorithm> directly. None of this changes WritePcm; the new expectations follow from its documented contract and from the arithmetic that the existing table already fixes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -22,6 +23,25 @@
         uint8_t out[2];
         EXPECT_EQ(WritePcm(out, 1, &sample, nullptr, &peak, residues.left, residues.right), 2);
         return static_cast<int16_t>(out[0] | (out[1] << 8));
+    }
+
+    // The first count 16-bit values of an output buffer, low byte first.
+    static std::vector<int16_t> Samples(const uint8_t *out, size_t count)
+    {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < count; ++i)
+            samples.push_back(static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8)));
+        return samples;
+    }
+
+    // One stereo pair from the given residues: returns the left output, then the right.
+    std::vector<int16_t> Pair(int32_t left, int32_t residueLeft, int32_t right, int32_t residueRight)
+    {
+        residues.left = residueLeft;
+        residues.right = residueRight;
+        uint8_t out[4];
+        EXPECT_EQ(WritePcm(out, 1, &left, &right, &peak, residues.left, residues.right), 4);
+        return Samples(out, 2);
     }
 
     mad_fixed_t peak = 0;
@@ -57,6 +77,19 @@
         EXPECT_EQ(One(c.sample, c.residue), c.output);
         EXPECT_EQ(residues.left, c.newResidue);
         EXPECT_EQ(peak, c.peak);
+
+        // the same on either side of a pair; the quiet other side keeps its own error
+        const int32_t quiet = 0x2000 * 3, quietResidue = 0x10;
+        peak = 0;
+        EXPECT_EQ(Pair(c.sample, c.residue, quiet, quietResidue), (std::vector<int16_t>{c.output, 3}));
+        EXPECT_EQ(residues.left, c.newResidue) << "left of a pair";
+        EXPECT_EQ(residues.right, quietResidue) << "left of a pair";
+        EXPECT_EQ(peak, c.peak) << "left of a pair";
+        peak = 0;
+        EXPECT_EQ(Pair(quiet, quietResidue, c.sample, c.residue), (std::vector<int16_t>{3, c.output}));
+        EXPECT_EQ(residues.left, quietResidue) << "right of a pair";
+        EXPECT_EQ(residues.right, c.newResidue) << "right of a pair";
+        EXPECT_EQ(peak, c.peak) << "right of a pair";
     }
 }
 
@@ -101,6 +134,38 @@
     EXPECT_EQ(residues.left, 0);
 }
 
+TEST_F(PcmOutput, BothChannelsRaiseOnePeakAndKeepTheirOwnResidues)
+{
+    // one channel clips, the other only gathers its error
+    const mad_fixed_t quiet[3] = {0x2000 * 7 + 0x100, 0x2000 * 7 + 0x100, 0x2000 * 7 + 0x100};
+    const mad_fixed_t loud[3] = {0x2000 * 2, 0x10010000, -0x2000 * 4};
+    uint8_t out[12];
+    EXPECT_EQ(WritePcm(out, 3, quiet, loud, &peak, residues.left, residues.right), 12);
+    EXPECT_EQ(Samples(out, 6), (std::vector<int16_t>{7, 2, 7, 32767, 7, -4}));
+    EXPECT_EQ(residues.left, 0x300);
+    EXPECT_EQ(residues.right, 0x1fff);
+    EXPECT_EQ(peak, 0x10001);
+
+    residues.left = residues.right = 0;
+    peak = 0;
+    EXPECT_EQ(WritePcm(out, 3, loud, quiet, &peak, residues.left, residues.right), 12);
+    EXPECT_EQ(Samples(out, 6), (std::vector<int16_t>{2, 7, 32767, 7, -4, 7}));
+    EXPECT_EQ(residues.left, 0x1fff);
+    EXPECT_EQ(residues.right, 0x300);
+    EXPECT_EQ(peak, 0x10001);
+
+    // both clip: the larger excess counts, whichever side it is on
+    peak = 0;
+    EXPECT_EQ(Pair(0x10000010, 0, -0x10000400, 0), (std::vector<int16_t>{32767, -32768}));
+    EXPECT_EQ(peak, 0x400);
+    peak = 0;
+    EXPECT_EQ(Pair(-0x10000400, 0, 0x10000010, 0), (std::vector<int16_t>{-32768, 32767}));
+    EXPECT_EQ(peak, 0x400);
+    // a smaller excess on the right does not lower it
+    EXPECT_EQ(Pair(0, 0, 0x10000000, 0), (std::vector<int16_t>{0, 32767}));
+    EXPECT_EQ(peak, 0x400);
+}
+
 TEST_F(PcmOutput, StereoInterleavesLeftFirstLowByteFirst)
 {
     residues.right = 0x123;
@@ -135,17 +200,51 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<mad_fixed_t>((i * 2654435761u) % 0x30000000) - 0x18000000;
     std::vector<uint8_t> whole(in.size() * 4), split(in.size() * 4);
-    WritePcm(whole.data(), 1000, in.data(), in.data(), &peak, residues.left, residues.right);
+    // the right channel has a signal of its own, so that exchanged residues show
+    const std::vector<mad_fixed_t> other(in.rbegin(), in.rend());
+    WritePcm(whole.data(), 1000, in.data(), other.data(), &peak, residues.left, residues.right);
     const int32_t left = residues.left, right = residues.right;
 
     residues.left = residues.right = 0;
     mad_fixed_t peak2 = 0;
-    WritePcm(split.data(), 333, in.data(), in.data(), &peak2, residues.left, residues.right);
-    WritePcm(split.data() + 333 * 4, 667, in.data() + 333, in.data() + 333, &peak2, residues.left, residues.right);
+    WritePcm(split.data(), 333, in.data(), other.data(), &peak2, residues.left, residues.right);
+    WritePcm(split.data() + 333 * 4, 667, in.data() + 333, other.data() + 333, &peak2, residues.left, residues.right);
     EXPECT_EQ(whole, split);
     EXPECT_EQ(residues.left, left);
     EXPECT_EQ(residues.right, right);
     EXPECT_EQ(peak, peak2);
+}
+
+// Where in a block a clip falls must not matter, on either channel.
+TEST_F(PcmOutput, ALoneClipIsFoundAtEveryPositionOfEitherChannel)
+{
+    const uint32_t count = 67;
+    for (const int32_t loud : {0x10010000, -0x10010000}) {
+        for (uint32_t at = 0; at < count; ++at) {
+            for (const bool onRight : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "sample " << loud << " at " << at << (onRight ? " right" : " left"));
+                // whole steps, which an error below one step does not change
+                std::vector<mad_fixed_t> left(count, 0x2000 * 5), right(count, -0x2000 * 9);
+                (onRight ? right : left)[at] = loud;
+                std::vector<int16_t> expected;
+                for (uint32_t i = 0; i < count; ++i) {
+                    expected.push_back(5);
+                    expected.push_back(-9);
+                }
+                expected[2 * at + (onRight ? 1 : 0)] = loud > 0 ? 32767 : -32768;
+
+                residues.left = residues.right = 0;
+                peak = 0;
+                std::vector<uint8_t> out(count * 4);
+                ASSERT_EQ(WritePcm(out.data(), count, left.data(), right.data(), &peak, residues.left, residues.right),
+                          static_cast<int32_t>(out.size()));
+                ASSERT_EQ(Samples(out.data(), count * 2), expected);
+                ASSERT_EQ(onRight ? residues.right : residues.left, loud > 0 ? 0x1fff : 0);
+                ASSERT_EQ(onRight ? residues.left : residues.right, 0);
+                ASSERT_EQ(peak, loud > 0 ? 0x10001 : 0x10000);
+            }
+        }
+    }
 }
 
 // The output stage works in runs when nothing clips; any mix of quiet, loud
@@ -175,16 +274,20 @@
         Bytes expected;
         const int32_t expectedPeak = rule.Write(expected, l, stereo ? &r : nullptr);
         Bytes got(count * 4 + 4, 0xee);
+        const mad_fixed_t rightBefore = residues.right;
         mad_fixed_t peak = 0;
         ASSERT_EQ(WritePcm(got.data(), count, l.data(), stereo ? r.data() : nullptr, &peak, residues.left, residues.right),
                   static_cast<int32_t>(expected.size()));
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << "call " << call;
-        ASSERT_EQ(got[expected.size()], 0xee);
+        // the rest of the buffer stays as it was: for mono, more than half of it
+        ASSERT_TRUE(std::all_of(got.begin() + static_cast<int32_t>(expected.size()), got.end(),
+                                [](uint8_t b) { return b == 0xee; })) << "call " << call;
         ASSERT_EQ(peak, expectedPeak) << "call " << call;
         ASSERT_EQ(residues.left, rule.residue[0]);
         if (stereo) {
             ASSERT_EQ(residues.right, rule.residue[1]);
         } else {
+            ASSERT_EQ(residues.right, rightBefore) << "call " << call;
             residues.right = rule.residue[1];
         }
     }
